The bounded waits of BytePipeClient are hard to read. WaitFor reports its outcome as 1, 0 or -1 and leaves the cause in errno, so both loops in Transact have to translate it. Each loop also has its own handling of EINTR and EAGAIN, and the conversion from milliseconds to counter ticks is a bare 1000000 in three places. Please make the waiting code state its outcomes in the error codes that Connect and Transact already return, with the retry rules and the tick conversion written once. Callers must get the same results as today.

WaitFor speaks a different language from the rest of this client. It returns 1 when the descriptor is ready, 0 when the time ran out and -1 when poll() failed, and in the last case the caller has to look at errno. Connect and Transact, however, return Windows system error codes. So both loops in Transact repeat the same line, which turns a ready value of 0 into kErrorSemTimeout and a negative one into ErrorFromErrno(errno). That line is only right as long as nothing touches errno between the failed poll() and the conversion, and nothing in the signature says so.

The decision around that wait is also written twice. After a send or recv that moved no byte, each loop checks for EINTR, then for an errno other than EAGAIN, then waits, then translates the wait's result. The send loop guards its errno checks with n < 0 and the receive loop does not, because the receive loop has already returned on n == 0. A reader has to compare the two versions carefully to see that this difference is deliberate.

The third awkward point is the deadline. Connect and Transact each multiply timeoutMs by 1000000, and MsUntil divides by the same literal. The number is correct, since QueryCounter counts nanoseconds, but none of the three places says what it stands for. I want one named constant and one function, DeadlineAfter, that turns a timeout into a QueryCounter time. Its int64_t{timeoutMs} conversion stays in front of the multiplication, so the product is still computed in 64 bits.

For the wait itself I let WaitFor return the error code directly: kErrorSuccess when ready, kErrorSemTimeout when poll() returns 0, and ErrorFromErrno(errno) right where poll() fails. An enum with three values would also remove the bare integers, but both loops would then still need a translation into the codes that Transact returns. The codes already exist and already mean exactly these three things, so a second vocabulary gains nothing here.

On top of that I put the errno decision into one small function, PrepareRetry. It takes the errno of the call that moved nothing and returns kErrorSuccess when the call should be made again, either at once after EINTR or after a successful wait on EAGAIN. Any other errno becomes its Windows code. Folding the send and recv loops into one generic transfer function would go further, but the two differ in the system call, in constness and in the meaning of 0, so the shared version would need parameters that hide more than they save.

The meaning of 0 is the case to be careful with. In the receive loop, n == 0 means the server closed the stream, and it must keep returning kErrorBrokenPipe before errno is considered at all, since errno is not set then. In the send loop, n == 0 today skips both errno checks and falls through to the wait for POLLOUT. I keep that by passing EAGAIN when n is not negative, with a short comment, because passing errno there would act on a stale value.

Once the retry decision has a single result, the loops no longer need a for header with an empty increment and a continue in the middle. Each pass either advances sent or got, or asks PrepareRetry whether to go on. A while loop with an if and an else says that plainly. A partial transfer still advances the position by n and tries again for the rest, against the same deadline.

Take a server that accepts the request but sends nothing, with answerSize 8 and timeoutMs 50. Today recv fails with EAGAIN, WaitFor returns 0 after the remaining time, and the receive loop maps ready == 0 to kErrorSemTimeout. With the new code PrepareRetry sees EAGAIN, WaitFor returns kErrorSemTimeout itself, and Transact passes it on. The deadline is 50000000 ticks after the current counter in both versions.

Now take the same 8-byte answer arriving as 5 bytes, then a recv interrupted by a signal, then the last 3 bytes. Today got becomes 5, the EINTR check continues, and the next recv brings got to 8. With the new code PrepareRetry returns kErrorSuccess for EINTR without waiting, so the loop calls recv again with got still at 5 and ends at 8 as well.

The software card reader calls Transact with CardExchangeMs() as its bound and takes the result as an error code, so the codes are what a test should pin down. With a local server socket I would cover a silent server giving kErrorSemTimeout, a server closing after part of the answer giving kErrorBrokenPipe, and an answer split into two writes giving kErrorSuccess with the bytes in order. A request larger than the socket buffer, sent to a server that does not read, should give kErrorSemTimeout through the POLLOUT side.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// QueryCounter ticks (nanoseconds) in one millisecond.
+constexpr int64_t kTicksPerMs = 1000000;
+
+// The QueryCounter time that lies timeoutMs from now.
+int64_t DeadlineAfter(uint32_t timeoutMs) { return QueryCounter() + int64_t{timeoutMs} * kTicksPerMs; }
+
+// The time left until the deadline as a poll() timeout; 0 once it has passed.
 int MsUntil(int64_t deadline) {
-  const int64_t left = (deadline - QueryCounter()) / 1000000;
+  const int64_t left = (deadline - QueryCounter()) / kTicksPerMs;
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline: 1 ready, 0 the time ran out, -1 failed.
-int WaitFor(int fd, short events, int64_t deadline) {
+// Waits for events on fd until the deadline: kErrorSuccess when it is ready,
+// kErrorSemTimeout when the time ran out, otherwise the code of poll()'s failure.
+uint32_t WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int r = ::poll(&entry, 1, MsUntil(deadline));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (r > 0) return kErrorSuccess;
+    if (r == 0) return kErrorSemTimeout;
+    if (errno != EINTR) return ErrorFromErrno(errno);
   }
+}
+
+// What follows a send or recv on fd that moved no byte and left err: kErrorSuccess when
+// the call is to be made again (at once after EINTR, after a wait for events on EAGAIN),
+// otherwise the code to give up with.
+uint32_t PrepareRetry(int fd, int err, short events, int64_t deadline) {
+  if (err == EINTR) return kErrorSuccess;
+  if (err != EAGAIN) return ErrorFromErrno(err);
+  return WaitFor(fd, events, deadline);
 }
 
 // True when the stream holds a byte that can be read at once.
@@ -57,7 +74,7 @@
 uint32_t BytePipeClient::Connect(std::string_view pipeName, uint32_t timeoutMs) {
   Close();
   int fd = -1;
-  const uint32_t error = ConnectSocket(pipeName, QueryCounter() + int64_t{timeoutMs} * 1000000, &fd);
+  const uint32_t error = ConnectSocket(pipeName, DeadlineAfter(timeoutMs), &fd);
   if (error != kErrorSuccess) return error;
   if (!PeerIsTrusted(fd)) {
     ::close(fd);
@@ -73,31 +90,30 @@
   // Bytes nobody asked for yet (the tail of an earlier answer that was longer than its
   // size) would be read as the start of this answer and shift every later one.
   if (HasBytesWaiting(fd_)) return kErrorInvalidData;
-  const int64_t deadline = QueryCounter() + int64_t{timeoutMs} * 1000000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   const auto* out = static_cast<const uint8_t*>(request);
-  for (uint32_t sent = 0; sent < requestSize;) {
+  uint32_t sent = 0;
+  while (sent < requestSize) {
     const ssize_t n = ::send(fd_, out + sent, requestSize - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
-      continue;
+    } else {
+      // A send of 0 bytes sets no errno; it waits for room as after EAGAIN.
+      const uint32_t error = PrepareRetry(fd_, n < 0 ? errno : EAGAIN, POLLOUT, deadline);
+      if (error != kErrorSuccess) return error;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return ErrorFromErrno(errno);
-    const int ready = WaitFor(fd_, POLLOUT, deadline);
-    if (ready <= 0) return ready == 0 ? kErrorSemTimeout : ErrorFromErrno(errno);
   }
   auto* in = static_cast<uint8_t*>(answer);
-  for (uint32_t got = 0; got < answerSize;) {
+  uint32_t got = 0;
+  while (got < answerSize) {
     const ssize_t n = ::recv(fd_, in + got, answerSize - got, 0);
+    if (n == 0) return kErrorBrokenPipe;  // closed, perhaps in the middle of the answer
     if (n > 0) {
       got += static_cast<uint32_t>(n);
-      continue;
+    } else {
+      const uint32_t error = PrepareRetry(fd_, errno, POLLIN, deadline);
+      if (error != kErrorSuccess) return error;
     }
-    if (n == 0) return kErrorBrokenPipe;  // closed, perhaps in the middle of the answer
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return ErrorFromErrno(errno);
-    const int ready = WaitFor(fd_, POLLIN, deadline);
-    if (ready <= 0) return ready == 0 ? kErrorSemTimeout : ErrorFromErrno(errno);
   }
   // An answer longer than its size: the stream's framing is lost, as with a short one.
   if (HasBytesWaiting(fd_)) return kErrorInvalidData;
